The allocation test for route search claims that a search allocates nothing but the new route, yet it only counts allocations. A search that allocates one scratch buffer and writes the route into old storage would pass, and so would a failed search that empties the current route. Make the test show that the single allocation of a successful search is the storage of the route it leaves behind, running from start to destination. Failed searches should be shown to leave the current route untouched, including when the start is no waypoint at all.

The comment at the top of the test promises that a search allocates nothing but the new route. What the loop measures is weaker. For the three successful searches in a round it expects `allocationsDuring` to return 1 and `FindRoute` to return true, and for the search towards `unreachable` it expects 0 and false. The number 1 says how many allocations happen, but nothing ties that allocation to `rota`.

Take `FindRoute(0, side * side - 1)` with an implementation that keeps `rota` at full capacity, assigns into it, and builds a temporary vector once per search. The count is 1, the result is true, and the present check passes, although the only allocation is scratch memory and the route gets none. The failing search has a similar hole. If `FindRoute(7, unreachable)` cleared the route before returning false, `clear()` would allocate nothing, so the check would still see 0 and false. The header says that `rota` is unchanged in that case, and this loop should notice if it is not.

The most direct proof is the address. The replaced `operator new` already sees each block it hands out, so it can keep the last one in `lastAllocation` while `counting` is on. After a successful search that address has to equal `search.rota().data()`. For the scratch-vector implementation above, the count is still 1, but `lastAllocation` holds the address of the temporary and `data()` gives the older buffer, so the comparison fails. The two cannot coincide by accident, because the older buffer is still live and `malloc` does not return a live block again.

I consider comparing sizes instead, by adding up the requested bytes and checking them against the capacity of the route. That is weaker, since a scratch buffer of the same length would pass, and it leaves the reader to work out why the sizes should match. A fixed number of nodes is worse still: it would pin the shape of the route, which is not the business of an allocation test. The address needs no such knowledge.

Both forms of `operator new` need the same bookkeeping, so I put it in one small function, `noted`, which takes the result of `malloc`, records it and returns it. The count now rises after `malloc` and not before it, but a failed attempt is still counted, because `noted` runs on a null result as well. The throwing form still throws `std::bad_alloc` on null, and the nothrow form still returns null. The new atomic is constant-initialised like its neighbours, so an allocation during static initialisation is safe.

`allocationsDuring` resets `lastAllocation` to null next to the count, so an address from an earlier call cannot stand in for the current one. Its return type stays `int`, which leaves the `FindNearestPoint` check as it is. The checks for successful and failed searches move into two helpers, because repeating four or five expectations for each search would bury the loop. Each helper adds a `SCOPED_TRACE` with the two node numbers, since a failure would otherwise point only at a line inside the helper. The trace is built outside the counted stretch and does not disturb the numbers.

For a successful search the helper also checks that the route is not empty, that its first node is the start and that its last node is the destination. This matches the documented order, and together with the address it shows that the new block holds the route just asked for. For a failed search the helper copies the route and remembers its buffer beforehand, then expects 0 allocations, the same buffer and equal contents. An implementation that clears the route would keep the buffer but fail the comparison of contents.

I also add a start of `kNenhumPonto` to the loop. The header states that a start that is not a node finds nothing, so `FindRoute(kNenhumPonto, 3)` has to return false, and by the promise of this test it allocates nothing. It runs right after a successful search, so there is a real route to preserve. It must not trigger the callback either, so the total of 9 calls over three rounds, three per round, still holds and now covers this case too.

One assumption remains. The address check needs `FindRoute` to hand the freshly built vector to `rota` by move or swap. The existing count probably settles that already: on the first search `rota` is presumably still without storage, so building one vector and copying it would take two allocations, not the expected 1.

@@ -1,7 +1,9 @@
 // A search allocates nothing but the new route: the open heap, the stamps and the order
 // buffer are sized when the nodes are built and reused. Counted with a replaced global
-// operator new, switched on only around the calls under test (in a test program of its own,
-// so that nothing else runs on the replaced allocator).
+// operator new, which also keeps the address it last handed out, to tell that the one
+// allocation of a search is the buffer of the route it leaves in rota(). Switched on only
+// around the calls under test (in a test program of its own, so that nothing else runs on
+// the replaced allocator).
 
 #include <atomic>
 #include <cstdlib>
@@ -15,16 +17,24 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+std::atomic<const void*> lastAllocation{nullptr};
+
+// Returns the block as it is; while counting, counts it and keeps its address.
+void* noted(void* block) noexcept {
+    if (counting) {
+        ++allocations;
+        lastAllocation = block;
+    }
+    return block;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = noted(std::malloc(size == 0 ? 1 : size))) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
-    return std::malloc(size == 0 ? 1 : size);
+    return noted(std::malloc(size == 0 ? 1 : size));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -35,10 +45,31 @@
 
 int allocationsDuring(const auto& call) {
     allocations = 0;
+    lastAllocation = nullptr;
     counting = true;
     call();
     counting = false;
     return allocations;
+}
+
+// A search that finds a route: one allocation, and it is the buffer of the new route.
+void expectOnlyTheRoute(RouteSearch& search, int from, int to) {
+    SCOPED_TRACE(testing::Message() << "route from " << from << " to " << to);
+    EXPECT_EQ(allocationsDuring([&] { EXPECT_TRUE(search.FindRoute(from, to)); }), 1);
+    EXPECT_EQ(lastAllocation.load(), search.rota().data());
+    ASSERT_FALSE(search.rota().empty());
+    EXPECT_EQ(search.rota().front(), from);
+    EXPECT_EQ(search.rota().back(), to);
+}
+
+// A search that finds none: no allocation, and the current route stays as it is.
+void expectRouteKept(RouteSearch& search, int from, int to) {
+    SCOPED_TRACE(testing::Message() << "no route from " << from << " to " << to);
+    const std::vector<int> before = search.rota();
+    const int* buffer = search.rota().data();
+    EXPECT_EQ(allocationsDuring([&] { EXPECT_FALSE(search.FindRoute(from, to)); }), 0);
+    EXPECT_EQ(search.rota().data(), buffer);
+    EXPECT_EQ(search.rota(), before);
 }
 
 TEST(RouteSearchAllocations, OnlyTheRouteIsAllocated) {
@@ -63,10 +94,11 @@
     int calls = 0;
     search.setRouteFound([&calls](const glm::vec3&) { ++calls; });
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(allocationsDuring([&] { EXPECT_TRUE(search.FindRoute(0, side * side - 1)); }), 1);
-        EXPECT_EQ(allocationsDuring([&] { EXPECT_TRUE(search.FindRoute(side * side - 1, 5)); }), 1);
-        EXPECT_EQ(allocationsDuring([&] { EXPECT_FALSE(search.FindRoute(7, unreachable)); }), 0);
-        EXPECT_EQ(allocationsDuring([&] { EXPECT_TRUE(search.FindRoute(unreachable, 3)); }), 1);
+        expectOnlyTheRoute(search, 0, side * side - 1);
+        expectOnlyTheRoute(search, side * side - 1, 5);
+        expectRouteKept(search, 7, unreachable);
+        expectOnlyTheRoute(search, unreachable, 3);
+        expectRouteKept(search, kNenhumPonto, 3);
         EXPECT_EQ(allocationsDuring([&] { (void)search.FindNearestPoint({55.0f, 0.0f, 31.0f}); }), 0);
     }
     EXPECT_EQ(calls, 9);
